When taking a connection from the backlog fails, the acceptor treats almost every error as a lack of descriptors and drops a connection that has shown no token yet. Some errors have nothing to do with room: a network error already pending on the new connection, or a refusal by the system. Dropping a client there gains nothing, and the connections behind it wait as well. Clients should only make way when descriptors or memory really are short. After a pending network error the acceptor should go straight on to the next connection; after any other unrelated error it should wait briefly and retry, dropping nobody.

The loop in `take()` calls `accept4` and sorts the resulting `errno` by a short chain of comparisons. `EINTR` and `ECONNABORTED` continue the loop, `EAGAIN` and `EWOULDBLOCK` return to `accept()`, and `EMFILE` tries `use_reserve()`. Whatever is left falls through to `shed_for_room()`. The comment above that call says "Out of descriptors (or memory)", but no condition checks it. The code assumes that an error it does not recognise is a shortage.

On Linux that assumption does not hold. `accept4` also reports network errors that are already pending on the new socket, and the manual page for `accept` lists them for TCP: `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. It advises treating them as a reason to retry. Such an error concerns a single connection, so the next one in the backlog can be taken at once. There is a further group, such as `EPERM` from a system policy, where the call is refused for a reason that a freed descriptor cannot change.

Take `EHOSTUNREACH` as an example. Under the present lines it matches none of the comparisons, so `shed_for_room()` drops a connection that has shown no token, if one qualifies, and the acceptor then sets a pause of 100 milliseconds. A client loses its connection although the descriptor table may be nearly empty, and the rest of the backlog waits for that pause or for the dropped connection to wake the acceptor. With the new lines the same value is classified as passing, the loop continues, and the next `accept4` call follows immediately with nobody dropped.

`EPERM` is worse when it persists. The existing comment says that a dropped connection wakes the acceptor once its descriptor has been dealt with, so the acceptor tries again, gets `EPERM` again and can drop another candidate. Every connection that qualifies could go this way without one new connection being taken. With the new lines `EPERM` falls into the remaining class: `shed_for_room()` is not called, the acceptor waits 100 milliseconds, and then it calls `take()` again.

I want the classification in one file-local function that takes the error number and returns one of four outcomes: the backlog is empty, the failure is passing, there is no room, or something else is wrong. The alternative is to lengthen the two comparisons in the loop, but eight more error names there would bury the control flow, and the shortage errors would need a third list further down. With a named outcome, the condition in front of `shed_for_room()` states what its comment already claims. The function needs no state from the server, so it fits in an unnamed namespace and the `Impl` declaration stays as it is.

The no-room class holds `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. All four reach `shed_for_room()` today and continue to do so. The reserve stays tied to `EMFILE` alone, and I do not want to extend it to `ENFILE`. The reserve is a second descriptor of the null device that the server already holds open, so closing it frees a slot in this process's table but no entry in the system-wide one. For `ENFILE`, dropping a real socket is still the step that can help.

The default for an unlisted error has to be chosen with care. If unknown errors counted as passing, a persistent one would run through all 64 iterations, post another `take()` and repeat, which keeps a server thread busy for nothing. Waiting is the safe choice, because it costs at most a short delay and no client is harmed. The passing class is still bounded by the same 64 iterations, so other work on the thread gets its turn even if many connections in a row arrive with a pending error.

`starved` also needs attention. It records that the acceptor found no room and nothing to drop, so that a change in a waiting connection can wake it. That makes sense only for a shortage, so the assignment stays behind the same condition as `shed_for_room()`. An earlier shortage may have left the flag set when an unrelated error arrives. In that case a waiting connection that changes may merely end the pause early, which is harmless.

The 100 millisecond pause is written out twice, once in `accept()` for a failed wait and once in `take()`. Since the second one now also serves errors unrelated to room, I would give the value one name and use it in both places, leaving its length alone. The comment above `take()` names only the want of a descriptor as the reason why a connection is left in the backlog, so it should mention the other failures too.

A test should first pin down what must not move: with the descriptor limit lowered until `accept4` gives `EMFILE`, the reserve is used first, and after that a connection without a token makes way. The new cases need a controlled failure, probably by interposing `accept4` in a test binary. One `EHOSTUNREACH` followed by a normal connection should leave the waiting clients open and admit the newcomer without a pause. A few `EPERM` results in a row should leave every waiting client connected, and a later success should still be admitted.

@@ -61,11 +61,51 @@
 
 }  // namespace ipc
 
+namespace {
+
+// How long the acceptor waits after a failure that trying again at once would not mend.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// What a failed accept says about the backlog.
+enum class AcceptFailure {
+  Empty,    // no connection is waiting in it
+  Passing,  // only this attempt failed: the next connection can be taken at once
+  NoRoom,   // a connection stays there for want of a descriptor or of memory
+  Other,    // refused for a reason that dropping a connection does not mend
+};
+
+AcceptFailure accept_failure(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::Empty;
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports a network error already pending on the new connection as accept's own.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::NoRoom;
+    default:
+      return AcceptFailure::Other;
+  }
+}
+
+}  // namespace
+
 void IpcServer::Impl::accept() {
   acceptor.async_wait(tcp::acceptor::wait_read, [this](beast::error_code ec) {
     if (stopped) return;
     if (ec) {
-      pause.expires_after(std::chrono::milliseconds(100));
+      pause.expires_after(kRetryPause);
       return pause.async_wait([this](beast::error_code) { if (!stopped) accept(); });
     }
     take();
@@ -73,7 +113,8 @@
 }
 
 // Takes what waits in the backlog. Readiness is reported once per arrival, so a connection left
-// there (for want of a descriptor) is taken by trying again, not by waiting for the next one.
+// there (for want of a descriptor, or refused for now) is taken by trying again, not by waiting for the
+// next one. Only a want of room costs a waiting connection its place.
 void IpcServer::Impl::take() {
   regain_reserve();
   for (int i = 0; i < 64; ++i) {
@@ -85,15 +126,17 @@
       continue;
     }
     const int error = errno;
-    if (error == EINTR || error == ECONNABORTED) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) return accept();
+    const AcceptFailure failure = accept_failure(error);
+    if (failure == AcceptFailure::Passing) continue;
+    if (failure == AcceptFailure::Empty) return accept();
     // The descriptor table is full: the reserve makes room for this one connection, taken at once.
     if (error == EMFILE && use_reserve()) continue;
     // Out of descriptors (or memory) with the reserve in use: make room by dropping a connection that has
     // shown no token; its descriptor becomes the reserve, and it wakes the acceptor once that is done.
-    // With nothing to drop, wait for a waiting connection to change, without spinning.
-    if (!shed_for_room()) starved = true;
-    pause.expires_after(std::chrono::milliseconds(100));
+    // With nothing to drop, wait for a waiting connection to change, without spinning. Any other failure
+    // is only waited out: a dropped connection would not mend it.
+    if (failure == AcceptFailure::NoRoom && !shed_for_room()) starved = true;
+    pause.expires_after(kRetryPause);
     return pause.async_wait([this](beast::error_code) { if (!stopped) take(); });
   }
   asio::post(accepting, [this] { if (!stopped) take(); });  // others get their turn on this thread
